The pipeline tests start a retrieval on another thread and let it block, but they end that wait only by a stop or a stream close. The normal case, a frame arriving while a caller waits, is not covered, although it is what callers depend on. Please cover complete and incomplete frames, waits after a restart and after a reopened stream, a wait while another buffer is held or released, and a resize and recount during a wait. An aborted wait should also hand out no buffer, and a test that fails mid-wait should not terminate the whole test process.

The tests for blocked retrievals rest on two helpers. `StartBlockedRetrieval` runs `RetrieveNextBuffer` with `kForever` on a second thread and proves that the thread is waiting. `FinishRetrieval` joins the thread and returns the result code. Both callers, the stop test and the close test, expect `ABORTED`. So these helpers are used for waits that are cut short, while a wait that succeeds is the everyday case for an application.

The helper could not check a success properly even if a test provoked one. The `buffer` pointer is a local variable inside the thread's lambda, so the delivered buffer is lost when the lambda returns. The operation result is not requested at all. The test could see code 0, but it could not tell which frame arrived, could not look at the data and could not release the buffer.

The helper also assumes that the test holds nothing. After the stream abort it waits until `GetQueuedBufferCount` equals `GetBufferCount`. With four buffers and none held, four are queued again and the condition becomes true. With one buffer held, only three can be queued again, so the comparison is 3 against 4 and stays false until `WaitFor` gives up. Waiting while another buffer is held is normal for a consumer with several threads, and the present helper rules it out.

I therefore take the queue length before the thread starts and wait for the count to reach that value again. For four free buffers the target is still 4, and for one held buffer it becomes 3. The proof is unchanged: the abort empties the queue, and only a waiting retrieval refills it. It needs at least one queued buffer, because a target of 0 would be met at once without any retrieval, so the helper asserts that the starting count is above 0.

The buffer and the operation result move into the fixture as `delivered_` and `operation_`. The worker thread writes them, and the test thread reads them only after the join, so plain members are enough and need no atomics. Each start resets them together with `retrieved_`, because several of the new cases wait twice in one test. `operation_` is reset to `GENERIC_ERROR` rather than to `OK`, so a later `OK` must come from the retrieval itself.

With the pointer available, `FinishRetrieval` can also check the failure side. When the result is not `OK`, `delivered_` must still be null. I put this into the helper rather than into the stop and close tests, because it holds for a failed retrieval whatever ended the wait. A buffer handed out together with `ABORTED` would be easy for a caller to lose, since callers normally look at the pointer only after a success.

For the successful side I add `EndRetrievalWithFrame`. It pushes a frame whose bytes are the low byte of its block number, joins the retrieval, and checks the block ID, the first and last byte and the operation result. The alternative is to repeat these checks in every case, which would hide what distinguishes the cases. The buffer stays held afterwards, so each test can look at the queue length before it releases the buffer.

Take a started pipeline with four buffers, a blocked retrieval and a push of block 1 with 100 bytes. Under the present helper the test would learn only that the code is 0. Now it also sees block ID 1, bytes of value 1 at positions 0 and 99, and an operation result of `OK`. The queue then holds 3 buffers, and after the release it holds 4 again.

The incomplete frame deserves its own step. Pushing block 2 with one missing packet must still end the wait successfully, and the loss shows only as `MISSING_PACKETS` in the operation result. The stream header documents exactly this split, and "IgnoreMissingPackets" is false by default. A pipeline that swallowed such a frame and kept waiting would hang the test, which is the same deliberate choice that `kForever` already makes for a missing wake-up.

A held buffer adds two cases. In the first, one thread holds block 1 while another waits. Block 2 must arrive in a different buffer, and all 100 bytes of block 1 must stay as they were. In the second, the held buffer is released during the wait. That call must go through although a retrieval is blocked, and it must not end the wait. With a count of 2, the queue goes from 1 to 2 on the release, so block 2 reaches the waiting thread, block 3 finds the other buffer, and nothing is dropped.

New settings during a wait are the other case where the pipeline touches its queue while a thread is blocked. The header gives a stop as the reason for `ABORTED`, so a resize or a recount should leave the retrieval waiting. I resize to 300 bytes, grow the count to 6 and then shrink it to 2. The check of `retrieved_` right afterwards may miss a wait that is about to end. The decisive check is that the same retrieval then returns a whole 300-byte frame with code `OK`.

The stop and close tests also gain a second half. An implementation could leave its abort state set, so that the next wait after a restart ends immediately. After the stop, the pipeline starts again and a new blocked retrieval receives block 1. In the close test the stream is open again, and the zero-timeout call has already put the four buffers back, so the starting count is 4 there as well.

More waits mean more places where a failing `ASSERT` can leave the test body while the thread is still running. At present the `std::thread` member would then be destroyed while joinable, and that terminates the process, including the remaining tests. `TearDown` already stops the pipeline, which ends the wait, so I join there if the thread is still joinable. A detached thread would be worse, because it would go on using a fixture that is being destroyed. The class comment that calls `FinishRetrieval` mandatory for this reason has to change as well.

What these tests should pin down is the documented contract and not the inner order of the queue. For that reason they compare queue lengths, block IDs and contents, and they do not demand that a particular buffer object receives a particular frame, apart from the rule that a held one is not reused. I leave out two retrievals waiting at the same time, because a full queue after the abort shows that at least one thread is waiting but not that both are.

@@ -32,8 +32,9 @@
 }
 
 // Gives each test an open stream and a stopped pipeline set to 4 buffers of 100 bytes; tests start
-// it themselves. A test that calls StartBlockedRetrieval must then end the wait and call
-// FinishRetrieval, because destroying a std::thread that was not joined terminates the process.
+// it themselves. A test that calls StartBlockedRetrieval then either ends the wait itself and calls
+// FinishRetrieval, or lets EndRetrievalWithFrame do both. TearDown joins a thread that a failed
+// assertion left behind.
 class PipelineTest : public StreamFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,9 @@
         // The pipeline stops before the base fixture tears down, the reverse of SetUp. Tests that
         // already stopped it are unaffected, as a second stop succeeds.
         pipeline_.Stop();
+        // A test that failed during a wait never joined its thread. The stop has ended that wait,
+        // and the join keeps the failure from terminating the process.
+        if (retriever_.joinable()) retriever_.join();
         StreamFixture::TearDown();
     }
 
@@ -63,19 +67,27 @@
     // a stream abort hands the queued buffers back, and only a waiting
     // retrieval queues them again.
     void StartBlockedRetrieval() {
+        // Buffers that the test holds are not in the queue, so the count to reach again is the one
+        // from before the abort. A count of 0 would be reached without any retrieval.
+        const uint32_t queued = stream_.GetQueuedBufferCount();
+        ASSERT_GT(queued, 0u);
+        // A test may wait more than once, so nothing of an earlier retrieval may remain. The
+        // operation result starts as a failure, so that an OK can come only from the retrieval.
+        delivered_ = nullptr;
+        operation_ = PvResult::GENERIC_ERROR;
+        retrieved_ = false;
         retriever_ = std::thread([this] {
-            PvBuffer* buffer = nullptr;
             // The result is stored before the flag is set, so a thread that sees `retrieved_` true
             // also sees the final code.
-            retrieveResult_ = pipeline_.RetrieveNextBuffer(&buffer, kForever).GetCode();
+            retrieveResult_ =
+                pipeline_.RetrieveNextBuffer(&delivered_, kForever, &operation_).GetCode();
             retrieved_ = true;
         });
         ASSERT_TRUE(stream_.AbortQueuedBuffers().IsOK());
-        // The abort empties the stream's queue, and the count climbs back from 0 to 4 only when
-        // the retrieval puts the buffers back. Reaching the full count therefore proves that the
+        // The abort empties the stream's queue, and the count climbs back from 0 only when the
+        // retrieval puts the buffers back. Reaching the earlier count therefore proves that the
         // other thread is inside RetrieveNextBuffer.
-        ASSERT_TRUE(
-            WaitFor([&] { return stream_.GetQueuedBufferCount() == pipeline_.GetBufferCount(); }));
+        ASSERT_TRUE(WaitFor([&] { return stream_.GetQueuedBufferCount() == queued; }));
         // Handling the aborted buffers must not have ended the wait itself.
         EXPECT_FALSE(retrieved_);
     }
@@ -83,13 +95,34 @@
         // The join comes first, so the code read below is the final one. It works once per started
         // retrieval.
         retriever_.join();
+        // A caller looks at the pointer only after a success, so a buffer that came with a failure
+        // would be lost.
+        if (retrieveResult_ != PvResult::OK) {
+            EXPECT_EQ(delivered_, nullptr);
+        }
         return retrieveResult_;
+    }
+
+    // Ends the wait with a frame and checks that the retrieval delivered this very frame. The test
+    // then holds `delivered_` and has to release it.
+    void EndRetrievalWithFrame(uint16_t block, uint32_t size, uint32_t missing = 0) {
+        const uint8_t fill = static_cast<uint8_t>(block);
+        ASSERT_TRUE(Push(block, size, fill, missing));
+        ASSERT_EQ(FinishRetrieval(), PvResult::OK);
+        ASSERT_NE(delivered_, nullptr);
+        EXPECT_EQ(delivered_->GetBlockID(), block);
+        EXPECT_EQ(delivered_->GetDataPointer()[0], fill);
+        EXPECT_EQ(delivered_->GetDataPointer()[size - 1], fill);
+        EXPECT_EQ(operation_.GetCode(), missing == 0 ? PvResult::OK : PvResult::MISSING_PACKETS);
     }
 
     // Points at a member of the base class, which is constructed before this one and destroyed
     // after it.
     PvPipeline pipeline_{&stream_};
     std::thread retriever_;
+    // Written by the retrieving thread and read only after the join.
+    PvBuffer* delivered_ = nullptr;
+    PvResult operation_;
     std::atomic<uint32_t> retrieveResult_{0};
     std::atomic<bool> retrieved_{false};
 };
@@ -286,6 +319,12 @@
     // This wait has no time limit, yet it returns at once because a stopped pipeline refuses
     // before waiting.
     EXPECT_EQ(pipeline_.RetrieveNextBuffer(&buffer, kForever).GetCode(), PvResult::NOT_INITIALIZED);
+    // The abort belongs to the stopped run: after a restart a retrieval waits again and gets its
+    // frame.
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    StartBlockedRetrieval();
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(1, 100));
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
 }
 
 TEST_F(PipelineTest, StreamCloseEndsABlockedRetrievalWithAborted) {
@@ -302,6 +341,10 @@
     // since no frame was pushed, and the count below shows the buffers returned.
     EXPECT_EQ(pipeline_.RetrieveNextBuffer(&buffer, 0).GetCode(), PvResult::TIMEOUT);
     EXPECT_EQ(stream_.GetQueuedBufferCount(), 4u);
+    // A wait on the reopened stream is an ordinary one again and ends with a frame.
+    StartBlockedRetrieval();
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(1, 100));
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
 }
 
 TEST_F(PipelineTest, StreamAbortDoesNotDeliverEmptyBuffers) {
@@ -318,6 +361,74 @@
     EXPECT_EQ(buffer->GetBlockID(), 9);
     EXPECT_TRUE(buffer->GetOperationResult().IsOK());
     ASSERT_TRUE(pipeline_.ReleaseBuffer(buffer).IsOK());
+}
+
+TEST_F(PipelineTest, FrameEndsABlockedRetrieval) {
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    StartBlockedRetrieval();
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(1, 100));
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 3u);
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 4u);
+    // An incomplete frame ends the wait as well; only its operation result differs.
+    StartBlockedRetrieval();
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(2, 100, 1));
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 4u);
+}
+
+TEST_F(PipelineTest, BlockedRetrievalLeavesAHeldBufferAlone) {
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    ASSERT_TRUE(Push(1, 100, 1));
+    PvBuffer* held = Next();
+    ASSERT_NE(held, nullptr);
+    StartBlockedRetrieval();
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(2, 100));
+    EXPECT_NE(delivered_, held);
+    EXPECT_EQ(held->GetBlockID(), 1);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(held->GetDataPointer()[i], 1);
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 2u);
+    // The buffers may come back in another order than they were handed out.
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(held).IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 4u);
+}
+
+TEST_F(PipelineTest, ReleaseDuringABlockedRetrievalQueuesTheBuffer) {
+    pipeline_.SetBufferCount(2);
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    ASSERT_TRUE(Push(1, 100, 1));
+    PvBuffer* held = Next();
+    ASSERT_NE(held, nullptr);
+    StartBlockedRetrieval();
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(held).IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 2u);
+    EXPECT_FALSE(retrieved_);
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(2, 100));
+    // The waiting thread's buffer is still held, so this frame needs the other one.
+    ASSERT_TRUE(Push(3, 100, 3));
+    PvBuffer* next = Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetBlockID(), 3);
+    EXPECT_EQ(Statistic("FramesDropped"), 0);
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(next).IsOK());
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
+}
+
+// New settings replace queued buffers under the waiting thread. Only the frame may end its wait.
+TEST_F(PipelineTest, ResizeAndRecountKeepABlockedRetrievalWaiting) {
+    ASSERT_TRUE(pipeline_.Start().IsOK());
+    StartBlockedRetrieval();
+    pipeline_.SetBufferSize(300);
+    pipeline_.SetBufferCount(6);
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 6u);
+    pipeline_.SetBufferCount(2);
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 2u);
+    EXPECT_FALSE(retrieved_);
+    ASSERT_NO_FATAL_FAILURE(EndRetrievalWithFrame(1, 300));
+    EXPECT_EQ(delivered_->GetAllocatedSize(), 300u);
+    ASSERT_TRUE(pipeline_.ReleaseBuffer(delivered_).IsOK());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 2u);
 }
 
 TEST_F(PipelineTest, AStreamRetrievalMayBorrowAPipelineBuffer) {
